When "qxbug.RNGSEED" is set, repeated automatic seeds of the same width come out identical, so a program with several automatically seeded streams gets the same numbers in all streams of one method. That makes the override a poor tool for reproducing such runs. Please add an optional named value, "qxbug.RNGSEEDSTEP". While it holds a usable step, the first overridden seed is the override itself and later ones move on by the step, staying nonzero. Changing either value starts again from the override. Without a step, results must stay exactly as they are today.

The override is read by seed_override, which does nothing but fetch "qxbug.RNGSEED" with a default of 0.0. Both zrngi64 and zrngi31 ask it first. zrngi64 accepts a value from 1 up to below 2^64 and returns it with its fraction dropped, while zrngi31 returns the value's low 32-bit word whenever that word is nonzero. Nothing between the fetch and the return depends on how many seeds have already been drawn.

That is the cause of the problem. With the override set to 12345, the first call of zrngi64 returns 12345, and so do the second and the hundredth. I know that stream initialisation draws from these two functions, choosing by the width of the stream. Two automatically seeded streams of the same method therefore start from the same seed, and are probably identical from the first number on. Someone who sets the override to make a run repeatable thereby also changes the statistical character of that run, which may hide the very behaviour being investigated.

What is needed is a sequence that is reproducible yet different from draw to draw. The simplest is arithmetic: the override, then the override plus a step, then plus two steps, and so on. A person reading a seed in a debugger can tell at once which draw it belongs to. Hashing a draw number into the seed would also separate the streams, but the first seed would no longer be the override unless it were treated specially, and the later seeds could not be recognised by eye.

The behaviour has to be optional, because callers rely on the override giving the same seed each time. I therefore add a second named value, "qxbug.RNGSEEDSTEP", next to the existing one. I read it with qxnrdget, just like the seed, so that whatever way of setting the seed works today should work for the step too. When it is absent the default of 0.0 means no step, the offset is 0, and both functions return what they return now.

The step counts from 1 up to below 2147483646, with its fraction dropped as the seed's fraction is. That bound is the number of seeds in 1 .. 2^31-2, the documented range of automatic 32-bit seeds. A step equal to that count would bring a 32-bit seed in the range back to itself, so leaving it out guarantees that two neighbouring draws differ once the seeds are in the range. The condition is written so that a value that is not a number also fails it and counts as no step.

The bound also keeps the arithmetic simple. The offset is the number of earlier draws times the step, held in 64 bits, and with a step below 2^31 the product cannot overflow before more than 2^33 draws. No program that initialises streams should get near that, so I see no need for a running remainder.

The number of draws has to live somewhere between calls. I keep it in one small record with the seed and the step it belongs to, protected by a std::mutex. An atomic counter alone would not be enough, because comparing the seed and step, resetting the count and taking the next number must happen together. The lock covers only those few assignments. The named values are read before it is taken, so no kernel call is made while it is held.

The record serves the whole process and both widths. A per-thread count would give every thread the same first seed, which is the original complaint again. With a shared count the set of offsets handed out is reproducible, but which thread gets which one depends on the order in which the threads arrive. A program that draws its seeds from a single thread gets a fully repeatable assignment, and I think that limit is acceptable for a debugging aid.

The sequence must also be able to start again. If the seed or the step differs from the recorded one, the count returns to 0 and the next draw is the new override itself. I also forget the sequence when a draw finds the override absent or zero, or finds no usable step. Clearing the seed, drawing once and setting the same seed again then starts from the beginning. Clearing and setting it again with no draw in between goes unnoticed, because the code looks at the names only when a seed is drawn.

Only draws that really use the override should advance the count. The two functions accept different values: an override of 0.5 is below 1 and does not count for zrngi64, and one whose low 32-bit word is 0 does not count for zrngi31. I therefore ask for the offset after each function's own acceptance test, so a draw that falls through to the clock does not consume a number.

The upper ends need care, since a seed of 0 means a request for an automatic seed and must not come out of the addition. For 64 bits I add modulo 2^64 and add 1 more if the sum wrapped, which keeps the result in 1 .. 2^64-1. The largest double below 2^64 is 18446744073709549568. With a step of 2048 its second draw would wrap to exactly 0, and the correction makes it 1.

For 32 bits the later seeds are folded into 1 .. 2^31-2. An override of 2147483646 with a step of 1 gives 2147483646 first and then 1. At offset 0 the low word is returned untouched, even if it lies outside that range, because the override's low 32 bits are what zrngi31 promises today. An override of 2147483647 with a step of 1 thus still gives 2147483647 first, and the second draw gives 2 inside the range.

In the ordinary case, with the override at 201 and the step at 10, three calls of zrngi31 return 201, 201 and 201 under the present lines and 201, 211 and 221 under the new ones. With 12345 and a step of 1000, two calls of zrngi64 go from 12345 and 12345 to 12345 and 13345. If the calls are mixed they share the count, so with 201 and 10 a call of zrngi64 followed by one of zrngi31 gives 201 and then 211.

Tests should pin down those sequences, the unchanged repetition when no step is set, and the restart after either value changes. They should also cover the wrap at both widths, a step of 0.5 and a step of 2147483646 as no step at all, and a mixed sequence in which a draw with an unacceptable override leaves the count alone. The clock path of both functions needs no change, and zrngt64 and zrngt32, which are documented as working without the override, stay outside the feature. The introductory comment should mention the step, since it already explains which functions try the override.

@@ -3,11 +3,16 @@
  * clock in nanoseconds at its next tick, a resource-statistics word and twice the thread identity
  * plus 1. The 32-bit seed is the tick time over the tick length, modulo 2^32. zrngi64 and zrngi31
  * try the override first and reduce the result; zrngt64 and zrngt32 do neither.
+ *
+ * The override "qxbug.RNGSEED" alone gives the same seed at every draw. With a step in the named
+ * value "qxbug.RNGSEEDSTEP" the first draw gives the override and each later one moves on by the
+ * step, so that the streams of one program differ and its runs can still be repeated.
  */
 #include "random/seed_automatic.h"
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "host/globals.h"
 #include "host/kernel_handle.h"
@@ -26,9 +31,58 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr long kMaxClockReads = 10000000;
-
+// How many seeds 1 .. 2^31-2 holds.
+constexpr std::uint64_t kSeedCount31 = 0x7FFFFFFEu;
+
+// The draws made so far from one override and step, shared by all threads and by both widths.
+struct OverrideSequence {
+  std::mutex lock;
+  double seed = 0;
+  std::uint64_t step = 0;
+  std::uint64_t draws = 0;
+};
+
+OverrideSequence override_sequence;
+
+// Step 0 matches no usable step, so the next stepped draw starts from the override itself.
+void forget_sequence() {
+  const std::lock_guard<std::mutex> hold(override_sequence.lock);
+  override_sequence.step = 0;
+  override_sequence.draws = 0;
+}
+
+// The override, 0 when it is not set. A draw that finds none ends the running sequence.
 double seed_override() {
-  return qxnrdget(qx_text(U"qxbug.RNGSEED"), 0, 0.0);
+  const double fixed = qxnrdget(qx_text(U"qxbug.RNGSEED"), 0, 0.0);
+  if (fixed == 0) forget_sequence();
+  return fixed;
+}
+
+// The step between overridden seeds, its fraction dropped; 0 when it is not set or not usable.
+// A step of kSeedCount31 would lead a 32-bit seed back to itself, so steps stay below it.
+std::uint64_t seed_step() {
+  const double step = qxnrdget(qx_text(U"qxbug.RNGSEEDSTEP"), 0, 0.0);
+  if (!(step >= 1 && step < static_cast<double>(kSeedCount31))) return 0;
+  return static_cast<std::uint64_t>(step);
+}
+
+// The distance of this draw from the override `fixed`: 0 without a step and at the first draw,
+// then one step more each time. Call it only for a draw that uses the override.
+std::uint64_t next_offset(double fixed) {
+  const std::uint64_t step = seed_step();
+  if (step == 0) {
+    forget_sequence();
+    return 0;
+  }
+  OverrideSequence& sequence = override_sequence;
+  const std::lock_guard<std::mutex> hold(sequence.lock);
+  // Another override or another step starts a new sequence.
+  if (sequence.step != step || sequence.seed != fixed) {
+    sequence.seed = fixed;
+    sequence.step = step;
+    sequence.draws = 0;
+  }
+  return sequence.draws++ * step;
 }
 
 // The first clock reading and the one at which the clock ticked.
@@ -97,12 +151,28 @@
   return low_word(r);
 }
 
+// Moves a nonzero 64-bit seed on by `offset` within 1 .. 2^64-1: a sum that wraps gets 1 more,
+// which skips the seed 0.
+std::uint64_t advance_seed64(std::uint64_t seed, std::uint64_t offset) {
+  const std::uint64_t sum = seed + offset;
+  return sum < offset ? sum + 1 : sum;
+}
+
+// Moves a nonzero 32-bit seed on by `offset` within 1 .. 2^31-2. Offset 0 returns the seed as it
+// is, even from outside that range.
+std::uint32_t advance_seed31(std::uint32_t seed, std::uint64_t offset) {
+  if (offset == 0) return seed;
+  return static_cast<std::uint32_t>((seed - 1 + offset) % kSeedCount31 + 1);
+}
+
 }  // namespace
 
 std::uint64_t zrngi64() {
   const double fixed = seed_override();
   // The override counts only from 1 up to below 2^64, its fraction dropped: 12.7 gives 12.
-  if (fixed >= 1 && fixed < kTwo64) return static_cast<std::uint64_t>(fixed);
+  // The step is added to the whole number, so it is not lost to rounding above 2^53.
+  if (fixed >= 1 && fixed < kTwo64)
+    return advance_seed64(static_cast<std::uint64_t>(fixed), next_offset(fixed));
   const std::uint64_t h = clock_hash();
   // Hashes below 2049 stay whole and larger ones lose 11 bits, so the result is below 2^53 and is
   // 0 only when h is 0.
@@ -114,8 +184,10 @@
 }
 
 std::int32_t zrngi31() {
-  if (const std::uint32_t fixed = low_word(seed_override()))
-    return static_cast<std::int32_t>(fixed);
+  const double fixed = seed_override();
+  // An override whose low word is 0 does not count and takes no step.
+  if (const std::uint32_t word = low_word(fixed))
+    return static_cast<std::int32_t>(advance_seed31(word, next_offset(fixed)));
   std::uint32_t x = clock_word();
   if (x == 0) x = 1;
   x &= 0x7FFFFFFFu;
